When a mover test fails, the output gives the compared numbers and, in the table-driven tests, the case name. It does not say how the walk got there: when the mover first touched a wall, when it left the ground, or what the last move asked for and achieved. Finding out means adding prints and running the test again.

A failing walk should report the recent changes in what the mover touched and its last move. Tests running in the fixture's own application should also show the physics world. Passing tests should print nothing extra, and every existing check should stay as it is.

The Walker does one Move per frame and keeps very little of it. It overwrites lastFlags on each frame and latches wasAirborne when a move ends without ground below. The displacement it asks for exists only as an argument to Move. After a run of 90 or 120 frames, nothing in the Walker can say on which frame the mover met an obstacle, or how far it got before that.

The checks therefore fail with an end state and no history. In the step test, a blocked case expects feet.x near 1.5 after 90 frames at speed 3. If the result is 1.2 instead, the message gives the two numbers, the tolerance and the case name. That could mean the mover stopped too early, was pushed back after touching the step, or moved too slowly all the way, and each of those points to a different part of the mover.

The obvious remedy is to log every move, but the runs are too repetitive for that. A mover walking on a floor touches the same thing for dozens of frames, and so does one held against a wall. What tells the story is the moves on which the contacts change, plus the final move. I record those and skip the frames in between.

Each record holds the move's number, the displacement wanted, the displacement achieved, the feet position afterwards and the flags. Wanted and achieved belong side by side because the difference between them is exactly what the geometry did. I read the position before and after the Move call in FrameStep, so the achieved displacement comes from the transform and not from the mover's own report of its velocity. The Move call receives the same vector as before, only through a named local, so the walk itself does not change.

A blocked mover shows how this reads. On the ground with a falling speed, verticalSpeed is held at -2, and a frame lasts 1/60 s. At speed 3 the wanted displacement is therefore (0.05, -0.0333333, 0). Today a failing knee-high case says nothing about that request. With the history, the last line names move 90, shows that wanted vector next to the distance really moved, gives the feet position, and ends with the contacts, for instance "touching below sides". An earlier line shows the move on which "sides" first appeared.

The list needs a limit, because a fault can make the contacts flicker. If below switches on and off on every one of 90 moves, there are 90 changes, and printing them all would bury the failed check. I keep the latest 12 in a deque and count every change separately. The header then says that contacts changed on 90 of 90 moves with the latest 12 listed, and the lines cover moves 79 to 90 before the last-move line. The count alone already exposes the flicker.

Keeping the latest changes has a cost: in a long flickering run the first contact drops out. I accept that, because the checks look at the end state and the latest changes are the ones that lead to it. The first move always counts as a change, so a short list also shows where the walk began. If the last move was itself a change, it appears twice, and I leave that because a final line that is always present is easier to read.

The flags need a comparison. I compare sides, above and below field by field, since the tests already read those three by name, and I do not rely on the flags type having an equality operator, which I would have to check. A move with none of the three set prints "nothing", so an airborne move is not mistaken for a line that was cut off.

The two kinds of test need two ways to deliver the text. The step and slope tests build an engine::Application of their own inside the loop, and it is gone by the time the fixture's teardown runs. For them I take the history right after RunFrames and hand it to SCOPED_TRACE, which is what the loop already uses for the case name. Every check below it in that iteration then carries both, and the next case starts clean. The trace builds its string even when the case passes, but that is a few lines of text per case and costs nothing that matters.

Streaming the history into each EXPECT would also work and would build it only on failure. It would mean touching each check in both branches, though, and a check added later could easily miss it. One trace per case covers them together.

For walks in the fixture's own application, a TearDown in MoverTest is the better place. Walk already hands out the Walker, so it can remember it as well. TearDown returns at once unless HasFailure is true, so a passing test prints nothing. On failure it prints the history once, however many checks failed. The application is a member of the fixture and is still alive at that point, so the remembered pointer is valid. This also works when an ASSERT ends the test body early.

The same hook can show the geometry. PhysicsWorld already offers DebugJson, a description of its colliders, bodies, movers, pairs and layers that is meant for diagnosis, so I print that and do not write a second dump. It also helps the tests that call Move or SetPosition directly, where there is no Walker and _walker stays null. A failing table-driven test leaves the fixture's own world without colliders, and printing that empty world would mislead, so TearDown skips it.

Numbers print with the stream's default six significant digits. That is enough to follow a walk, but a position a hair over a strict limit can look equal to it in the history. The failing check prints the compared value itself, so the exact figure is not lost, and more digits would only make the vectors harder to scan.

What must hold afterwards is that the existing tests pass with their checks untouched, because the Walker asks for the same displacement and sets lastFlags and wasAirborne as before. I add no check on the wording of the history, since it is text for people and its layout should stay free to change. Breaking an expected value for a moment, once in a table case and once in a fixture walk, is the way to confirm that both outputs appear where they should.

@@ -5,10 +5,19 @@
  * stopped them. A few call Move or SetPosition directly to look at a single call. Expected
  * positions rest on the mover's radius of 0.5 and height of 2, with the object's position at its
  * feet.
+ *
+ * When a check fails, the output also tells how the Walker got there: the latest changes of what
+ * its mover touched and its last move. Tests that run in the fixture's own application add the
+ * physics world as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "physics_fixture.h"
@@ -28,6 +37,18 @@
   bool wasAirborne = false;
   engine::CollisionFlags lastFlags;
 
+  // The walk so far as text for a failure message: the moves on which the contacts changed, oldest
+  // first, then the last move. The moves between are left out, because a steady walk or a mover
+  // held at a wall repeats the same contacts for dozens of frames.
+  std::string History() const {
+    std::ostringstream out;
+    out << "Walker made " << _last.number << " moves, contacts changed on " << _changeCount << " of them";
+    if (_changeCount > _changes.size()) out << " (latest " << _changes.size() << " listed)";
+    for (const MoveRecord& move : _changes) Print(out << "\n  ", move);
+    if (_last.number > 0) Print(out << "\n  last: ", _last);
+    return out.str();
+  }
+
  protected:
   void FrameStep() override {
     auto* mover = GetComponent<engine::CharacterMover>();
@@ -37,9 +58,56 @@
     // grounded takes the other branch and survives.
     if (mover->IsGrounded() && verticalSpeed < 0) verticalSpeed = -2.0f;
     else verticalSpeed -= 15.0f * dt;
-    lastFlags = mover->Move((velocity + Vector3{0, verticalSpeed, 0}) * dt);
+    const Vector3 wanted = (velocity + Vector3{0, verticalSpeed, 0}) * dt;
+    const Vector3 start = GetTransform().Position();
+    lastFlags = mover->Move(wanted);
     if (!lastFlags.below) wasAirborne = true;
-  }
+    Record(wanted, start);
+  }
+
+ private:
+  // What one move was asked to do and what came of it.
+  struct MoveRecord {
+    int number = 0;  // counted from 1; 0 before the first move
+    Vector3 wanted;
+    Vector3 moved;
+    Vector3 feet;  // where the move ended
+    engine::CollisionFlags flags;
+  };
+  // Contacts that flicker on every frame would otherwise bury the failed check.
+  static constexpr std::size_t LISTED_CHANGES = 12;
+
+  // The first move always counts as a change, so a history shows where the walk began.
+  void Record(Vector3 wanted, Vector3 start) {
+    const bool changed = _last.number == 0 || !SameContacts(_last.flags, lastFlags);
+    const Vector3 feet = GetTransform().Position();
+    _last = MoveRecord{_last.number + 1, wanted, feet - start, feet, lastFlags};
+    if (!changed) return;
+    ++_changeCount;
+    _changes.push_back(_last);
+    if (_changes.size() > LISTED_CHANGES) _changes.pop_front();
+  }
+  static bool SameContacts(engine::CollisionFlags a, engine::CollisionFlags b) {
+    return a.sides == b.sides && a.above == b.above && a.below == b.below;
+  }
+  static void Print(std::ostream& out, Vector3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+  static void Print(std::ostream& out, const MoveRecord& move) {
+    out << "move " << move.number << ": wanted ";
+    Print(out, move.wanted);
+    out << ", moved ";
+    Print(out, move.moved);
+    out << ", feet at ";
+    Print(out, move.feet);
+    out << ", touching";
+    if (move.flags.below) out << " below";
+    if (move.flags.sides) out << " sides";
+    if (move.flags.above) out << " above";
+    if (!move.flags.below && !move.flags.sides && !move.flags.above) out << " nothing";
+  }
+
+  MoveRecord _last;
+  std::deque<MoveRecord> _changes;  // the latest LISTED_CHANGES of them
+  std::size_t _changeCount = 0;     // all of them
 };
 
 class MoverTest : public PhysicsFixture {
@@ -47,9 +115,22 @@
   Walker& Walk(engine::CharacterMover& mover, Vector3 velocity) {
     auto& walker = mover.Object().AddComponent<Walker>();
     walker.velocity = velocity;
+    _walker = &walker;
     return walker;
   }
   Vector3 Feet(const engine::CharacterMover& mover) const { return mover.GetTransform().Position(); }
+
+  // Tells what a failed test left behind, while the fixture's application still exists. A test
+  // that builds its own application leaves this world empty and traces its walks itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (_walker) std::cout << _walker->History() << "\n";
+    if (!World().Colliders().empty()) std::cout << "Physics world: " << World().DebugJson() << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  const Walker* _walker = nullptr;  // the one Walk attached last, if any
 };
 
 TEST_F(MoverTest, WalksOnAFloorAndStaysOnIt) {
@@ -122,8 +203,10 @@
     auto& mover = o.AddComponent<engine::CharacterMover>();
     mover.SetCenter({0, 1, 0});
     mover.SetStepOffset(0.3f);
-    o.AddComponent<Walker>().velocity = {3, 0, 0};
+    auto& walker = o.AddComponent<Walker>();
+    walker.velocity = {3, 0, 0};
     local.RunFrames(90);
+    SCOPED_TRACE(walker.History());  // joins the case's name in the checks below
     const Vector3 feet = o.GetTransform().Position();
     if (c.climbs) {
       EXPECT_GT(feet.x, 3.5f);
@@ -166,8 +249,10 @@
     GameObject& o = scene.CreateObject("Mover");
     auto& mover = o.AddComponent<engine::CharacterMover>();
     mover.SetCenter({0, 1, 0});
-    o.AddComponent<Walker>().velocity = {3, 0, 0};
+    auto& walker = o.AddComponent<Walker>();
+    walker.velocity = {3, 0, 0};
     local.RunFrames(120);
+    SCOPED_TRACE(walker.History());  // joins the case's name in the checks below
     const Vector3 feet = o.GetTransform().Position();
     if (c.climbs) {
       EXPECT_GT(feet.x, 4.0f);
